The loader test looks up just two recipes by name. It never looks up an ingredient or a character, and it never checks that a wrong name finds nothing. It also says that moving the content must not break pointers, yet it holds no pointer from before the move. Please cover both: listed records must be found by their exact names, near misses must find nothing, and records taken before the move must still be the listed ones.

The existing test loads a valid folder, moves the result into `content`, and then finds "Sunrise Tonic" and "Night Draught" through `FindRecipe`. Those are the only look-ups by name, and both are successful ones. `GameContent` also offers `FindIngredient` and `FindCharacter`, and its header promises an exact match for all three, with `nullptr` when there is none. The save and the quest givers find their records by name, so a look-up that returns the wrong record would do quiet damage.

The second gap is in the move. The comment says that components keep pointers into the content from start-up on, but each record the test examines is fetched from `content` after `std::move(loaded)`. Nothing compares a pointer obtained earlier with what the moved object lists. The natural remedy is to take one ingredient and one recipe from `loaded`, and to compare them with the records of `content` afterwards. I choose "Moonpetal" because the test already expects that name at `Catalogue()[1]`, and "Night Draught" because the test already fetches it again after the move.

For the look-ups I prefer a separate test, because the existing one is about links between records and is already long. The new test goes through the catalogue, the potion ingredients, the recipes and the characters, and asks for each record by its own `Name` or `CharacterName`. It compares pointers rather than fields, since an equal copy would not do: the run-time fields are changed through the shared record. Looping over the lists also avoids spelling out names that the fixture is free to change, and streaming the name into the failure message shows which record went wrong. A loop over an empty list would pass without checking anything, so I assert that there is at least one character. The valid folder probably always has one, because the roster is documented as starting with "Zombie".

The misses need literal names. Under the present lines, a `FindIngredient` that ignored case would return the Moonpetal record for "moonpetal", and this test would still pass. With the new check the expected result is `nullptr`, so that fault becomes a failure. In the same way "Sunrise" must not find the recipe "Sunrise Tonic", which rules out matching by prefix.

Names from another list are a different kind of miss. "Sunrise Tonic" is legitimately both a recipe and a potion ingredient, so it cannot serve here. "Night Draught" is a recipe that is not laid as an ingredient, so `FindIngredient` must return `nullptr` for it, and "Moonpetal" must be found neither as a recipe nor as a character. These checks would expose a look-up that reads the wrong list.

All of this rests on behaviour that the headers already document, so I expect no change to the loader or to `GameContent`. One assumption remains: the names in the fixture have to be unique across the two ingredient lists, or `FindIngredient` could return the other record. That is probably so, because the name is the key that matching and the save go by. No new include is needed, since the content header brings in the item, recipe and character types.

@@ -13,6 +13,8 @@
     folder.Write();
     GameContent loaded = ContentLoader::Load(folder.Path(), folder.Assets());
     // Components keep pointers into the content from start-up on; moving it must not break them.
+    const Item* moonpetalBeforeMove = loaded.FindIngredient("Moonpetal");
+    const FinalResultFormula* nightBeforeMove = loaded.FindRecipe("Night Draught");
     const GameContent content = std::move(loaded);
 
     ASSERT_EQ(content.Catalogue().size(), 4u);
@@ -24,6 +26,8 @@
     const FinalResultFormula* night = content.FindRecipe("Night Draught");
     ASSERT_NE(sunrise, nullptr);
     ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night, nightBeforeMove);
+    EXPECT_EQ(content.Catalogue()[1], moonpetalBeforeMove);
     EXPECT_EQ(sunrise->FirstIngridient, content.Catalogue()[0]);
     EXPECT_EQ(sunrise->ThirdIngridient, nullptr);
     EXPECT_EQ(night->AmountOfIngridients, 3);
@@ -53,5 +57,32 @@
     EXPECT_EQ(content.Sounds().size(), SoundCue::RequiredNames().size());
 }
 
+// The save and the quest givers go by names, so a look-up must give the listed record itself.
+TEST(ContentLoader, FindsListedRecordsByTheirExactNames) {
+    test::ContentFolder folder;
+    folder.Write();
+    const GameContent content = ContentLoader::Load(folder.Path(), folder.Assets());
+
+    // Shop ingredients and potions are looked up together, whichever list holds them.
+    for (const Item* item : content.Catalogue())
+        EXPECT_EQ(content.FindIngredient(item->Name), item) << item->Name;
+    for (const Item* item : content.PotionIngredients())
+        EXPECT_EQ(content.FindIngredient(item->Name), item) << item->Name;
+    for (const FinalResultFormula* recipe : content.Recipes())
+        EXPECT_EQ(content.FindRecipe(recipe->Name), recipe) << recipe->Name;
+    ASSERT_FALSE(content.Characters().empty());
+    for (const Character* character : content.Characters())
+        EXPECT_EQ(content.FindCharacter(character->CharacterName), character)
+            << character->CharacterName;
+
+    // Another letter case, a part of a name or a name from another list finds nothing.
+    EXPECT_EQ(content.FindIngredient("moonpetal"), nullptr);
+    EXPECT_EQ(content.FindIngredient("Night Draught"), nullptr);
+    EXPECT_EQ(content.FindRecipe("sunrise tonic"), nullptr);
+    EXPECT_EQ(content.FindRecipe("Sunrise"), nullptr);
+    EXPECT_EQ(content.FindRecipe("Moonpetal"), nullptr);
+    EXPECT_EQ(content.FindCharacter("Moonpetal"), nullptr);
+}
+
 }  // namespace
 }  // namespace cauldron
